The table of mode-switch paths can make an applet busy, but it cannot let that applet finish. The row where a busy recorder is asked to give way therefore stops at the message. It does not check which target is left waiting, and no row shows the switch being completed. The rows also use just one of the two busy flags. Please let a path play a deferred switch to its end, for both flags, and cover a repeated request, a waiting power-off and a recorder that finishes under the menu. Existing checks must stay.

Each row of the `switches` table is a path of `step` values, and a step does one of two things. A non-negative `index` goes to `app_change_mode`. Any negative `index` changes the flags of `flag_applet`: it takes `APPLET_REPLACES_PARENT` away and adds `flags`. That is enough to put an applet into the busy state, but a busy flag once added by a step can never be removed by a later one. The path language has a way into the busy state and no way out.

The row "a busy applet is asked to give way" shows the effect. It opens 15, sets `BUSY` on it, asks for 20 and expects `msg 15 0xf0020001` with 15 still current. This proves that the request is not carried out at once. It does not prove that 20 is remembered, because nothing in the row looks at `sys_status.pending_applet`. A tree that sent the message and forgot the target would pass this row.

There are two needs, then. A flag step must be able to name what it removes, and a path must be able to go to whatever target the tree has recorded. The second matters because a plain `{20}` at the end of the path would reach 20 even if the recorded target were wrong. Reading `sys_status.pending_applet` at that moment makes the row depend on the value that the applet is really meant to follow.

For the first need I give `step` a fourth field, `clear`, whose default is `APPLET_REPLACES_PARENT`. The existing flag steps leave it out and so behave as they do now: `{-1, 46, 0}` still takes 0x8 from the jack overlay. The alternative is a separate step kind for removal, but the present expression already clears one mask and then adds another. Making the first mask a field is the smaller change.

For the second need I reserve one negative index, `GO_PENDING`, with the value -2. The branch in the loop has to exclude it, since today every negative index lands in the flag branch. The comment on `index` says exactly that, so it has to change as well. A boolean field would also work, but it would leave an `index` in the same step that means nothing.

Take the recorder while it is busy, with flags 0x105: running, active and `BUSY`. Under the present lines the step `{-1, 15, 0}` computes 0x105 without 0x8, which is 0x105 again, so the recorder stays busy. With the new field, `{-1, 15, 0, BUSY}` computes 0x105 without 0x1, which is 0x104, and the recorder is free to be switched away from.

The index -2 shows the other half. Today `{-2}` would be a flag step on record 0. It would clear 0x8 there, which the root does not have, and change no mode. With the new branch, the same step after a deferred request for 20 reads 20 and calls `app_change_mode(20)`. The expected log for the whole path is then the message to 15, `stop 15` and `start 20`, with 20 as the only applet in the chain.

If the tree ever stops recording the target, the pending value is probably 0 in a fresh status record, and the step would ask for the root. The final comparison would fail, but it would not say why. I therefore add a check that the target is not `APP_ROOT`, with a short text that nothing was deferred. The existing check that `app_change_mode` returns 0 stays, now applied to the resolved target.

The expected waiting target becomes a last field of `Case`, named `pending`, and it is compared only when it is not 0. I leave it unset for rows that end in a completed switch. Whether a successful switch resets `pending_applet` still has to be checked, and I do not want the table to fix behaviour that no row is about. Using 0 for "not checked" is safe here, because no row defers a switch to the root.

The new rows cover distinct outcomes. `BUSY80` defers just as `BUSY` does, and each flag gets a row that runs to the end. A path that goes to the pending target while the recorder is still busy must only produce a second message and leave 20 waiting. A request for power-off replaces the waiting 20, a further request for 20 does not replace power-off, and the recorder finally gives way to 12 after three messages.

One row has no deferral at all. A busy recorder may have the menu opened over it, as the neighbouring row already expects. If it finishes there, a later request for 20 should go straight through: the menu stops, 15 gets its second stop, and 20 starts. No message may appear in that log. The row guards against a busy state that outlives the flag, and it can only be written because a step can now clear `BUSY` on an applet that is not current.

The other test sets `APPLET_BUSY80` and checks that `app_find_busy80` answers 15 while `app_find_busy` answers 0. That fixes only one direction of the rule that each finder looks for its own flag. I exchange the flags, check the mirrored answers and that `app_can_switch_now` still refuses, and then put `APPLET_BUSY80` back. The `switch_to(20)` check that follows therefore runs in the same state as before.

@@ -22,15 +22,21 @@
 // A top-level applet the build does not have (its stand-in put back): switching to it is refused.
 constexpr int32_t STANDIN = 45;
 
-// What a case does: a path of mode changes from the root, with flags set on the way.
+// The step index that goes wherever sys_status.pending_applet points, as an applet does that was
+// asked to give way and has ended its work.
+constexpr int32_t GO_PENDING = -2;
+
+// What a case does: a path of mode changes from the root, with flags set and cleared on the way.
 struct step {
-    // Any negative value selects the flag step; the other two fields are then used instead of a
-    // change of mode.
-    int32_t index;          // app_change_mode target; -1: set flags
+    // Any negative value but GO_PENDING selects the flag step; the other three fields are then
+    // used instead of a change of mode.
+    int32_t index;          // app_change_mode target or GO_PENDING; -1: change flags
     int32_t flag_applet = 0;
-    // Added after APPLET_REPLACES_PARENT has been cleared, so {-1, 46, 0} does nothing but take
+    // Added after the flags in `clear` have been taken away, so {-1, 46, 0} does nothing but take
     // 0x8 away from the jack overlay.
     uint32_t flags = 0;
+    // A step that ends an applet's work names the busy flag here: {-1, 15, 0, APPLET_BUSY}.
+    uint32_t clear = APPLET_REPLACES_PARENT;
 };
 
 template <typename F>
@@ -108,8 +114,12 @@
         strings log;                 // what the applets saw after the path's first change
         int32_t current;
         std::vector<uint32_t> chain;
+        // The target left waiting at the end of the path. 0: not checked (the root is never
+        // deferred to here).
+        int32_t pending = 0;
     };
     const uint32_t BUSY = APPLET_BUSY;
+    const uint32_t BUSY80 = APPLET_BUSY80;
     const Case cases[] = {
         {"menu over the recorder stops it", {{15}, {3}}, {"stop 15", "start 3"}, 3, {15, 3}},
         {"closing the menu starts the recorder again", {{15}, {3}, {15}},
@@ -124,23 +134,44 @@
          {"stop 15", "start 3", "stop 3", "start 15", "start 11"}, 11, {15, 11}},
         {"the current applet again is a no-op", {{15}, {15}}, {}, 15, {15}},
         {"a later applet is refused, the tree stays", {{15}, {STANDIN}}, {}, 15, {15}},
-        {"a busy applet is asked to give way", {{15}, {-1, 15, BUSY}, {20}}, {"msg 15 0xf0020001"}, 15, {15}},
+        {"a busy applet is asked to give way", {{15}, {-1, 15, BUSY}, {20}}, {"msg 15 0xf0020001"}, 15, {15}, 20},
+        {"the other busy flag defers as well", {{15}, {-1, 15, BUSY80}, {20}}, {"msg 15 0xf0020001"}, 15, {15}, 20},
+        {"the work ended, the deferred switch is made",
+         {{15}, {-1, 15, BUSY}, {20}, {-1, 15, 0, BUSY}, {GO_PENDING}},
+         {"msg 15 0xf0020001", "stop 15", "start 20"}, 20, {20}},
+        {"the same with the other busy flag",
+         {{15}, {-1, 15, BUSY80}, {20}, {-1, 15, 0, BUSY80}, {GO_PENDING}},
+         {"msg 15 0xf0020001", "stop 15", "start 20"}, 20, {20}},
+        {"going to the deferred target too early only asks again",
+         {{15}, {-1, 15, BUSY}, {20}, {GO_PENDING}},
+         {"msg 15 0xf0020001", "msg 15 0xf0020001"}, 15, {15}, 20},
+        {"a deferred power-off wins over the requests around it",
+         {{15}, {-1, 15, BUSY}, {20}, {APP_POWER_OFF}, {20}, {-1, 15, 0, BUSY}, {GO_PENDING}},
+         {"msg 15 0xf0020001", "msg 15 0xf0020001", "msg 15 0xf0020001", "stop 15", "start 12"},
+         APP_POWER_OFF, {12}},
         {"a busy applet still opens a menu on top", {{15}, {-1, 15, BUSY}, {3}}, {"stop 15", "start 3"}, 3, {15, 3}},
+        {"work ended under the menu defers nothing",
+         {{15}, {-1, 15, BUSY}, {3}, {-1, 15, 0, BUSY}, {20}},
+         {"stop 15", "start 3", "stop 3", "stop 15", "start 20"}, 20, {20}},
     };
     for (const Case& c : cases) {
         // Each case gets its own tree, so flags set on one path do not reach the next.
         with_tree([&] {
             bool first = true;
             for (const step& s : c.path) {
-                if (s.index < 0) {
-                    // Clears 0x8 even when the step is there to set another flag; the recorder,
-                    // which gets BUSY this way, has no 0x8 to lose.
-                    rec(s.flag_applet).flags = (rec(s.flag_applet).flags & ~APPLET_REPLACES_PARENT) | s.flags;
+                if (s.index < 0 && s.index != GO_PENDING) {
+                    // Unless the step names other flags to clear, 0x8 goes even when the step is
+                    // there to set another flag; the recorder, which gets its busy flags this way,
+                    // has no 0x8 to lose.
+                    rec(s.flag_applet).flags = (rec(s.flag_applet).flags & ~s.clear) | s.flags;
                     continue;
                 }
+                // The pending target is read only now, so the path follows what the tree recorded.
+                const int32_t target = s.index == GO_PENDING ? int32_t(sys_status.pending_applet) : s.index;
+                EXPECT_NE(target, APP_ROOT) << c.name << ": nothing was deferred";
                 // The result is 0 for a switch, a refusal and a deferral alike, so the log, the
                 // current index and the chain have to tell them apart.
-                EXPECT_EQ(app_change_mode(s.index), 0) << c.name;
+                EXPECT_EQ(app_change_mode(target), 0) << c.name;
                 // Drops the start of the first applet, which is the same in every case. Flag steps
                 // skip this, so only a real change counts as the first.
                 if (first)
@@ -150,6 +181,9 @@
             EXPECT_EQ(applet_log(), c.log) << c.name;
             EXPECT_EQ(app_cur_index, c.current) << c.name;
             EXPECT_EQ(chain(), c.chain) << c.name;
+            if (c.pending != 0) {
+                EXPECT_EQ(sys_status.pending_applet, c.pending) << c.name;
+            }
             // Opening an applet sets only its links; the ACTIVE flag has to come from the applet's
             // own start.
             for (uint32_t i : c.chain)
@@ -168,6 +202,13 @@
         EXPECT_EQ(app_can_switch_now(), 0);
         EXPECT_EQ(app_find_busy80(), 15u);
         EXPECT_EQ(app_find_busy(), 0u);
+        // With the flags exchanged the finders exchange their answers, and the switch stays
+        // blocked.
+        rec(15).flags = (rec(15).flags & ~APPLET_BUSY80) | APPLET_BUSY;
+        EXPECT_EQ(app_can_switch_now(), 0);
+        EXPECT_EQ(app_find_busy80(), 0u);
+        EXPECT_EQ(app_find_busy(), 15u);
+        rec(15).flags = (rec(15).flags & ~APPLET_BUSY) | APPLET_BUSY80;
         // switch_to refuses outright; recording the target and sending the message is done by
         // app_change_mode alone.
         EXPECT_EQ(switch_to(20), -1);
